`layersOfEveryKind` promises one sample layer of every kind, but nothing ties its list to `LayerKind`. If a kind joins the enumeration and nobody extends this function, it still returns the old list, and the tests and fuzz seeds built on it silently skip the new kind. A kind listed in the enumeration but lacking a sample should make the fixture fail with an error that names the kind. The samples should also stop sharing one long function body, so that each can be read and changed alone. The layers returned today, their values and their order must stay the same.

`layersOfEveryKind` is one long function that fills a local vector called `out`. Each sample except the hotspot is a local `Layer`, set up by a few assignments and then appended with `out.push_back`. The function's name is a promise about `LayerKind`, yet the only thing that keeps the promise is that somebody once wrote a block for every enumerator. The body never consults the enumeration as a whole.

That matters because of how the list is used. The fuzz seed generator loops over it, and the document write tests take it as their set of layers. `richScene` also puts it in its scene, so `richDocument` carries it into the file and large-document tests. If a kind is missing here, all of those runs miss it together, and they still pass.

Suppose somebody adds a kind called `polygon` to the enumeration and to its `EnumTraits` entries. With the present lines, `layersOfEveryKind()` returns the same thirteen layers as before, from "Blue Rectangle" to "Zoom 1", and gives no sign that anything is absent. With the new lines, the walk reaches `polygon`, finds no case for it, and throws a `std::logic_error` whose text is "no sample layer for LayerKind polygon". Any test that builds the fixture then stops at once, with the cause named.

The model already offers what I need for this. `allCases<LayerKind>()` returns the kinds in declaration order, and the comment at the top of `Enums.h` states that order. So `layersOfEveryKind` can become a loop over the kinds that asks for the samples of each one. The promise in the name then follows from the loop and no longer depends on memory.

The order of the result needs care, because a test may pick a layer by index. The enumeration runs rectangle, ellipse, path, text, image, group, cursor, line, gradientField, hotspot, video, zoom. The present function appends its samples in that same order, with "Green Wave" directly after "Red Line". Walking the enumeration therefore gives the same sequence, provided that the line kind yields its two samples in that order.

The line kind is also the reason why the per-kind step returns a vector and not a single `Layer`. There are twelve kinds and thirteen samples. With one layer per kind I would have to drop the wave sample or append it separately, and the latter would move it away from index 8. With `return {lineLayer(), waveLineLayer()}`, "Red Line" stays at index 7, "Green Wave" at index 8 and "Gradient Field 1" at index 9.

I choose a `switch` in `layersOfKind` without a `default` label. A compiler that warns about unhandled enumerators can then point at the missing case at build time. The `throw` after the `switch` covers builds where that warning is off or ignored. A `default` that returned an empty vector would bring back the silent gap, and even a `default` that threw would usually suppress the compiler's warning.

A cheaper option is a `static_assert` that `caseCount<LayerKind>()` is 12. It would notice a new kind, but it only compares a number. Somebody could raise the number to 13 and move on without writing a sample. It also says nothing about which kind is missing. The `switch` ties each enumerator to the builder of its sample, so the error goes away only when the kind gets a case of its own.

Once there is a `switch`, the samples need to be callable one by one, so each gets its own builder function. This also fixes the second awkwardness, which is scope. Today `inner`, `leaf`, `middle`, `typing`, `draw` and the rest all live in the same function, although none of them concerns the other samples. As separate functions, the group tree keeps its parts to itself, and the same holds for the text and line spans. The field assignments inside the samples keep their values.

The builders go into an unnamed namespace, because no other file needs them and the header should not change. I place that namespace after `keyframesOfEveryValueType`, next to the code that the builders replace. `rectangleLayer` relies on that function for its keyframes. `layersOfEveryKind` itself stays outside the unnamed namespace with the signature it has now, so callers compile as before.

Freshness of the values is the other property to preserve. Each builder creates its `Layer` locally and returns it by value, and nothing is static or cached. Two calls therefore still give independent lists, and every layer gets its default random `id` at construction as it does now. The loop moves each layer out of the temporary vector that `layersOfKind` returns, so no sample is shared with anything that outlives the call.

There is one limit that I accept. The walk covers the kinds that have an entry in `EnumTraits<LayerKind>`, so an enumerator added without such an entry is never visited. The `switch` still lets the compiler warn about it, and a kind without an entry has no raw string, so it could not be saved properly anyway. I do not think the fixture should guard against that mistake itself.

The new code throws `std::logic_error` and calls `std::move`, so I include `<stdexcept>` and `<utility>` directly, along with `<string>` for the message. The comment at the top of the file also has to describe the new arrangement. It currently names two local helpers and says that the keyframes supply the first layer. I extend it with the builders and the walk over the enumeration, and say that the keyframes belong to the rectangle.

A test worth having would collect the `kind` of each returned layer and check that every value of `allCases<LayerKind>()` appears. It could also check that the list has thirteen entries, with "Red Line" and "Green Wave" next to each other. The throwing path cannot be reached with the present enumeration, since each of the twelve kinds has a case. The round-trip and write tests that already use these fixtures should see equivalent layers and need no adjustment.

@@ -2,11 +2,18 @@
  * Builds the sample model values that the document tests share, with fields set away from their
  * defaults. Each call builds fresh values, so a test may change what it gets without touching
  * another test's copy. Two local helpers start a layer from only a kind and a name, and build a
- * span with two effects and a pair of zoom transitions. keyframesOfEveryValueType supplies the
- * first layer of layersOfEveryKind, richScene wraps that layer list in a configured scene, and
- * richDocument places that scene first, next to a plain one.
+ * span with two effects and a pair of zoom transitions. Each sample layer has a local builder,
+ * layersOfKind picks the builders for one LayerKind, and layersOfEveryKind walks the enumeration,
+ * so a kind without a sample raises an error instead of going unnoticed.
+ * keyframesOfEveryValueType supplies the keyframes of the rectangle, which comes first in that
+ * list. richScene wraps the list in a configured scene, and richDocument places that scene first,
+ * next to a plain one.
  */
 #include "document/Fixtures.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace knt::test {
 
@@ -56,10 +63,14 @@
     };
 }
 
-std::vector<Layer> layersOfEveryKind()
-{
-    std::vector<Layer> out;
-
+namespace {
+
+// The sample layers, one builder for each. A builder makes a fresh layer on every call and is
+// reached through layersOfKind below.
+
+// Strokes, keyframes, spans and pulses, all on one layer.
+Layer rectangleLayer()
+{
     Layer rect = layerOf(LayerKind::rectangle, "Blue Rectangle");
     rect.transform = Transform{12.5, -40, 15, 1.25, 0.75, 0, 1};
     rect.strokeWidth = 3;
@@ -80,19 +91,31 @@
     rect.spans = {spanWithEffects(0, 2.5), TimeSpan(3, 4.75)};
     rect.pulses = {Pulse(1.0), Pulse(2.0, {PulseEffect::radiate}), Pulse(3.0, {PulseEffect::glow})};
     rect.cursorHoverOverride = CursorVariant::pointer;
-    out.push_back(rect);
-
+    return rect;
+}
+
+// A hidden layer whose name does not follow its shape.
+Layer ellipseLayer()
+{
     Layer ellipse = layerOf(LayerKind::ellipse, "Ellipse");
     ellipse.fill = {0.1, 0.9, 0.3, 1};
     ellipse.isHidden = true;
     ellipse.nameFollowsShape = false;
-    out.push_back(ellipse);
-
+    return ellipse;
+}
+
+// One path command of each kind.
+Layer pathLayer()
+{
     Layer path = layerOf(LayerKind::path, "Path");
     path.path = {PathCommand::moveTo({0, 0}), PathCommand::lineTo({100, 0}),
                  PathCommand::curveTo({120, 10}, {130, 40}, {100, 100}), PathCommand::close()};
-    out.push_back(path);
-
+    return path;
+}
+
+// Text settings, and a span with typing effects and two blink ranges.
+Layer textLayer()
+{
     // The name spells an emoji in UTF-8 bytes. The text adds a newline, double quotes and a
     // backslash, so a writer has to escape them and pass the multi-byte character through
     // unchanged.
@@ -113,8 +136,12 @@
     typing.effects = {SpanEffect(SpanEffectKind::typeOn, 1.2), SpanEffect(SpanEffectKind::deleteOff, 0.6)};
     typing.cursorBlinkRanges = {BlinkRange(0.5, 1.0), BlinkRange(3.5, 4)};
     text.spans = {typing};
-    out.push_back(text);
-
+    return text;
+}
+
+// Embedded bytes, the black key and a manual crop.
+Layer imageLayer()
+{
     Layer image = layerOf(LayerKind::image, "Screenshot");
     // These are arbitrary bytes, with zero and 0xFF among them, to be carried as data.
     image.imageData = makeSharedBytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF, 0x10});
@@ -123,9 +150,12 @@
     image.blackKeyInsetY = 3;
     image.cropMode = CropMode::manual;
     image.cropRect = {0.1, 0.2, 0.5, 0.6};
-    out.push_back(image);
-
-    // Groups three levels deep.
+    return image;
+}
+
+// Groups three levels deep.
+Layer groupLayer()
+{
     Layer inner = layerOf(LayerKind::group, "Inner");
     inner.groupLayout = GroupLayout::vertical;
     inner.groupGap = 12;
@@ -144,16 +174,24 @@
     Layer outer = layerOf(LayerKind::group, "Outer");
     outer.children = {middle};
     outer.isLocked = true;
-    out.push_back(outer);
-
+    return outer;
+}
+
+// A cursor whose name does not follow its variant.
+Layer cursorLayer()
+{
     Layer cursor = layerOf(LayerKind::cursor, "Pointer");
     cursor.cursorVariant = CursorVariant::pointer;
     cursor.nameFollowsCursorVariant = false;
     // All three pulse effects sit on one pulse here, whereas the rectangle spreads single effects
     // over several pulses.
     cursor.pulses = {Pulse(0.75, {PulseEffect::scale, PulseEffect::glow, PulseEffect::radiate})};
-    out.push_back(cursor);
-
+    return cursor;
+}
+
+// A line through three points, with an end arrow and draw effects.
+Layer lineLayer()
+{
     Layer line = layerOf(LayerKind::line, "Red Line");
     line.stroke = {1, 0, 0, 1};
     line.strokeWidth = 2;
@@ -164,23 +202,39 @@
     // The first effect passes a third argument, which the second effect leaves at its default.
     draw.effects = {SpanEffect(SpanEffectKind::drawOn, 0.8, true), SpanEffect(SpanEffectKind::eraseOff)};
     line.spans = {draw};
-    out.push_back(line);
-
+    return line;
+}
+
+// The second sample of the line kind, for the arc and wave fields that lineLayer leaves alone.
+Layer waveLineLayer()
+{
     Layer wave = layerOf(LayerKind::line, "Green Wave");
     wave.lineShape = LineShape::wave;
     wave.lineArcBend = 0.2;
     wave.lineArcReversed = true;
     wave.lineWaveFrequency = 5;
     wave.lineWaveAmplitude = 0.9;
-    out.push_back(wave);
-
+    return wave;
+}
+
+// Both gradient settings.
+Layer gradientFieldLayer()
+{
     Layer gradient = layerOf(LayerKind::gradientField, "Gradient Field 1");
     gradient.gradientWarpSpeed = 2.5;
     gradient.gradientPulseAmount = 0.1;
-    out.push_back(gradient);
-
-    out.push_back(layerOf(LayerKind::hotspot, "Hot Spot 1"));
-
+    return gradient;
+}
+
+// Only the kind and name are set.
+Layer hotspotLayer()
+{
+    return layerOf(LayerKind::hotspot, "Hot Spot 1");
+}
+
+// A looping clip with a trimmed source, and a bookmark.
+Layer videoLayer()
+{
     Layer video = layerOf(LayerKind::video, "Demo.mov");
     video.videoURL = "/Users/someone/Movies/Demo clip.mov";
     video.videoDuration = 12.345;
@@ -188,8 +242,12 @@
     video.videoClip.sourceTrimLength = 2.5;
     video.videoBookmark = makeSharedBytes({1, 2, 3, 4, 5});
     video.cropMode = CropMode::automatic;
-    out.push_back(video);
-
+    return video;
+}
+
+// A picture-in-picture zoom with its rendition child.
+Layer zoomLayer()
+{
     Layer zoom = layerOf(LayerKind::zoom, "Zoom 1");
     zoom.zoomType = ZoomType::pictureInPicture;
     Layer rendition = layerOf(LayerKind::rectangle, "Rendition");
@@ -200,8 +258,52 @@
     zoomSpan.zoomStart = ZoomTransition::none;
     zoomSpan.zoomEnd = ZoomTransition::fade;
     zoom.spans = {zoomSpan};
-    out.push_back(zoom);
-
+    return zoom;
+}
+
+// The samples of one kind, in list order. The switch has no default label, so that a compiler can
+// warn about a kind without a case. The throw catches such a kind where that warning is off.
+std::vector<Layer> layersOfKind(LayerKind kind)
+{
+    switch (kind) {
+    case LayerKind::rectangle:
+        return {rectangleLayer()};
+    case LayerKind::ellipse:
+        return {ellipseLayer()};
+    case LayerKind::path:
+        return {pathLayer()};
+    case LayerKind::text:
+        return {textLayer()};
+    case LayerKind::image:
+        return {imageLayer()};
+    case LayerKind::group:
+        return {groupLayer()};
+    case LayerKind::cursor:
+        return {cursorLayer()};
+    case LayerKind::line:
+        return {lineLayer(), waveLineLayer()};
+    case LayerKind::gradientField:
+        return {gradientFieldLayer()};
+    case LayerKind::hotspot:
+        return {hotspotLayer()};
+    case LayerKind::video:
+        return {videoLayer()};
+    case LayerKind::zoom:
+        return {zoomLayer()};
+    }
+    throw std::logic_error("no sample layer for LayerKind " + std::string(toRaw(kind)));
+}
+
+} // namespace
+
+std::vector<Layer> layersOfEveryKind()
+{
+    // The layers come in the declaration order of LayerKind, with both line samples together.
+    std::vector<Layer> out;
+    for (const LayerKind kind : allCases<LayerKind>()) {
+        for (Layer& layer : layersOfKind(kind))
+            out.push_back(std::move(layer));
+    }
     return out;
 }
 
